The gyro window tests only ever have one of the two windows open. Nothing checks that the diagnosis window and the display window can be open together, that closing or resizing one leaves the other alone, or that the diagnosis window is really made anew after it has been closed. The snap-back after a resize is also tried only once per window, so a reaction that works just the first time would go unnoticed. Please cover these cases for both menu commands and in both opening orders, and keep the existing checks as strict as they are.

The tests work on a started, shown main window, choose a menu command and look at the gyro window that appears. `oneWindowPerCommand` fetches one command, chooses it a number of times and then counts both window types. With `mnuGyro_Diagnose` it expects one `frmGyro_Diag` and no `frmGyro_Scale`, and with the other command the reverse. Those are good checks, but they fix a situation in which the second window is absent by design.

That leaves the usual way of working with two tools untested. A user can open the diagnosis window, then the display window, and expect both to stay. If the code behind the two commands shared one pointer by mistake, choosing the second command could close, replace or reuse the first window. `oneWindowPerCommand` would still pass, because within one run it chooses a single command.

Closing has a similar gap. The header comment promises that each command's window is made anew after it closes. The check that ends just above `diagnosisDecorations` deals with `frmGyro_Scale` only, so the diagnosis window needs the same proof. The most informative way to give it is to close one window while the other is open, because that also shows that the closing reaches the right window.

The third gap concerns repetition. `diagnosisSnapsBack` moves the window to (5, 5), resizes it once and compares its geometry, and `displayWindowKeepsUserSize` does the same with its own expectations. A handler that sets a guard flag before it restores the geometry, and forgets to clear it afterwards, would pass both tests. The next time the user dragged an edge, the window would stay where it was.

Most of the new cases have to run for both commands, so the command name is the natural test data, as it already is in `oneWindowPerCommand`. The expected title and the window lookup currently sit in conditionals inside that test. I move this knowledge into small static helpers, `isDiagnosis`, `otherCommand` and `titleOf`, and into the fixture functions `windowOf` and `dockOf`. `oneWindowPerCommand` then uses the same helpers, so the two titles are written in one place. Its counts and its checks for a visible, non-modal top-level window stay as they are.

The alternative would be to write each new test twice, once per window type, or to turn the tests into templates. Qt Test runs private slots, and moc does not support template slots, so templates would need wrapper slots anyway. A data column with two rows, filled by `addCommandRows`, fits the framework better, and a failing row carries the command's name.

`windowOf` returns a `QWidget *`, because title, visibility and geometry are all that the shared tests need. It rests on `only`, so it yields null both for no window and for several. That is enough for a presence check but not for telling the two cases apart, so `windowCount` adds up the windows of both types. `dockOf` passes the window and the offset of its own type to `dockedAt`, so the position formula stays in a single function.

`bothWindowsOpenTogether` takes the fetched command first and the other one second, so its two rows cover both opening orders. It then chooses the first command again while both windows are open. With `mnuGyro_Diagnose` as the input, `oneWindowPerCommand` sees one diagnosis window and no display window, whereas the new test expects a `windowCount` of 2, the same two pointers as before, and for each window its own title and its own docked place.

`closingOneLeavesTheOther` opens both windows, closes the fetched command's window and runs `deleteClosed`, so that the queued deletion has happened before anything is counted. I hold the windows in `QPointer`. Comparing the old address with the new one would prove nothing, because a new window can be allocated where the deleted one was. A `QPointer` that has become null proves that the old object is gone, so the window that appears on the next choice must be a different one. For either command the count goes from 2 to 1 and back to 2, while the remaining window keeps its identity, its visibility and its frame geometry.

`resizingOneLeavesTheOther` needs some care. If the untouched window simply sat at its docked place, a resize reaction that wrongly reached it would put it back where it already was, and the test would see nothing. I therefore move it by (31, -17) first, process events and record whatever geometry it then has. Taking the settled geometry as the reference avoids assuming how the display window reacts to a move alone, which is a separate question.

In that test the other window is resized to 900 by 700 pixels. This is probably larger than the size at which either window opens, so a resize event does occur. The shared expectation is only that the resized window returns to its docked place, because the two types treat the size differently: one restores the designed size and the other keeps the user's. The existing tests for each type already pin that down.

For the repeated snap-back, `diagnosisSnapsBack` can use the same `userSize` twice. After the first round the window has its designed size again, so the second resize is a real change. The display window keeps what it was given, so a second resize to the same size would change nothing and might raise no event. Its loop therefore uses `userSize` and then `userSize + QSize(40, 30)`. If a row asks for 300 by 200 pixels, the test today stops after that size, and with the loop it goes on to 340 by 230 and expects exactly that size at the docked place.

Both loops keep the comparisons inside the loop body, so each round is judged separately and a failure in the first round is not masked by the second. In the display test the comparison still uses `size()` rather than the frame geometry, because `resize()` sets the size without the frame. The comments that explain the move and the resize stay beside the code they describe.

Apart from the tests themselves, the file only needs the `QPointer` include and a sentence in the header comment saying that the two windows can be open together. The new expectations follow from what that comment states and from the reactions that the present checks already establish. I expect them to hold with the program as it stands, but the run still has to confirm that, above all for closing the diagnosis window, whose deletion on close probably works as it does for the display window.

@@ -1,7 +1,8 @@
 /*
  * Opens the development menu's two gyro windows, frmGyro_Diag and frmGyro_Scale, through their
  * menu actions on a started, shown main window. Each command keeps at most one window, which is
- * reused while open and made anew after it closes. Both windows are placed relative to the main
+ * reused while open and made anew after it closes. The two windows can be open together, and what
+ * is done to one does not reach the other. Both windows are placed relative to the main
  * window. After a move and a resize, the diagnosis window returns to its designed size and place,
  * while the display window keeps the user's size and only its place is reset. Events are processed
  * after each step, so the windows' reactions have run before anything is compared.
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +30,30 @@
 {
     Q_OBJECT
 
+    // Tests that run for both windows carry the command's name as data. These helpers, with the
+    // fixture's windowOf and dockOf, turn the name into what is expected of its window.
+    static bool isDiagnosis(const QString &command)
+    {
+        return command == QStringLiteral("mnuGyro_Diagnose");
+    }
+    static QString otherCommand(const QString &command)
+    {
+        return isDiagnosis(command) ? QStringLiteral("mnuGyro_Scale")
+                                    : QStringLiteral("mnuGyro_Diagnose");
+    }
+    static QString titleOf(const QString &command)
+    {
+        return isDiagnosis(command) ? QStringLiteral("Gyro-Sensor - Diagnose")
+                                    : QStringLiteral("Gyro Display");
+    }
+    // One row for each command, named after it.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *c : {"mnuGyro_Diagnose", "mnuGyro_Scale"})
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+
     struct Fixture : MainWindowFixture
     {
         Fixture()
@@ -52,6 +78,26 @@
             // Yields null both for no window and for more than one, so a check on the result also
             // fails on a duplicate.
             return all.size() == 1 ? all.first() : nullptr;
+        }
+        // How many gyro windows there are, both types together.
+        int windowCount() const
+        {
+            return int(windows<frmGyro_Diag>().size() + windows<frmGyro_Scale>().size());
+        }
+        // The window a command keeps, whichever type it has; null, as with only(), when there
+        // is none or more than one.
+        QWidget *windowOf(const QString &command) const
+        {
+            if (isDiagnosis(command))
+                return only<frmGyro_Diag>();
+            return only<frmGyro_Scale>();
+        }
+        // Where the command's window belongs, with the offset of its own type.
+        QPoint dockOf(const QString &command) const
+        {
+            const int topOffset = isDiagnosis(command) ? int(frmGyro_Diag::TopBelowMain)
+                                                       : int(frmGyro_Scale::TopBelowMain);
+            return dockedAt(windowOf(command), topOffset);
         }
         // Where a gyro window belongs: under the main window's left edge, its top
         // at the main window's inner width plus the offset (twips).
@@ -86,20 +132,17 @@
         for (int i = 0; i < choices; ++i)
             f.choose(qPrintable(command));
 
-        const bool diag = command == QStringLiteral("mnuGyro_Diagnose");
+        const bool diag = isDiagnosis(command);
         // However often one command is chosen, exactly one window of its type exists and none of
         // the other.
         QCOMPARE(f.windows<frmGyro_Diag>().size(), diag ? 1 : 0);
         QCOMPARE(f.windows<frmGyro_Scale>().size(), diag ? 0 : 1);
-        // Both branches are cast to QWidget so that the conditional has a single type.
-        QWidget *w = diag ? static_cast<QWidget *>(f.only<frmGyro_Diag>())
-                          : static_cast<QWidget *>(f.only<frmGyro_Scale>());
+        QWidget *w = f.windowOf(command);
         QVERIFY(w);
         QVERIFY(w->isWindow());
         QVERIFY(w->isVisible());
         QVERIFY(!w->isModal());
-        QCOMPARE(w->windowTitle(), diag ? QStringLiteral("Gyro-Sensor - Diagnose")
-                                        : QStringLiteral("Gyro Display"));
+        QCOMPARE(w->windowTitle(), titleOf(command));
     }
 
     void closedWindowComesBackFresh()
@@ -128,6 +171,67 @@
         QVERIFY(f.only<frmGyro_Scale>()->richTextGyro()->model().text().isEmpty());
     }
 
+    void bothWindowsOpenTogether_data() { addCommandRows(); }
+    void bothWindowsOpenTogether()
+    {
+        // The row's command is chosen first, so the two rows cover both orders.
+        QFETCH(QString, command);
+        const QString other = otherCommand(command);
+        Fixture f;
+        f.choose(qPrintable(command));
+        QWidget *first = f.windowOf(command);
+        QVERIFY(first);
+        f.choose(qPrintable(other));
+        QWidget *second = f.windowOf(other);
+        QVERIFY(second);
+
+        // Chosen again with both open: each command still has the window it had.
+        f.choose(qPrintable(command));
+        QCOMPARE(f.windowCount(), 2);
+        QCOMPARE(f.windowOf(command), first);
+        QCOMPARE(f.windowOf(other), second);
+        for (const QString &c : {command, other}) {
+            const QWidget *w = f.windowOf(c);
+            QVERIFY2(w->isVisible(), qPrintable(c));
+            QCOMPARE(w->windowTitle(), titleOf(c));
+            QCOMPARE(w->frameGeometry().topLeft(), f.dockOf(c));
+        }
+    }
+
+    void closingOneLeavesTheOther_data() { addCommandRows(); }
+    void closingOneLeavesTheOther()
+    {
+        QFETCH(QString, command);
+        const QString other = otherCommand(command);
+        Fixture f;
+        f.choose(qPrintable(command));
+        f.choose(qPrintable(other));
+        // A QPointer turns null when its window is deleted. Comparing addresses would not do: a
+        // new window can be allocated where the deleted one was.
+        const QPointer<QWidget> closed = f.windowOf(command);
+        const QPointer<QWidget> kept = f.windowOf(other);
+        QVERIFY(!closed.isNull());
+        QVERIFY(!kept.isNull());
+        const QRect keptAt = kept->frameGeometry();
+
+        closed->close();
+        deleteClosed();
+        QVERIFY(closed.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(f.windowCount(), 1);
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->frameGeometry(), keptAt);
+
+        // The old window is gone, so the one that comes now is new; the other is still the same.
+        f.choose(qPrintable(command));
+        QCOMPARE(f.windowCount(), 2);
+        QCOMPARE(f.windowOf(other), kept.data());
+        QWidget *reopened = f.windowOf(command);
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(reopened->frameGeometry().topLeft(), f.dockOf(command));
+    }
+
     void diagnosisDecorations()
     {
         Fixture f;
@@ -180,12 +284,15 @@
         QCOMPARE(w->frameGeometry().size(), designed);
 
         // A move to (5, 5) followed by a resize is what makes the window snap back; a move alone
-        // leaves it where it was put.
-        w->move(5, 5);
-        w->resize(userSize);
-        QCoreApplication::processEvents();
-        QCOMPARE(w->frameGeometry().size(), designed);
-        QCOMPARE(w->frameGeometry().topLeft(), f.dockedAt(w, frmGyro_Diag::TopBelowMain));
+        // leaves it where it was put. The second attempt shows that it does so every time: the
+        // window is back at its designed size by then, so the same resize is a change again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            w->move(5, 5);
+            w->resize(userSize);
+            QCoreApplication::processEvents();
+            QCOMPARE(w->frameGeometry().size(), designed);
+            QCOMPARE(w->frameGeometry().topLeft(), f.dockedAt(w, frmGyro_Diag::TopBelowMain));
+        }
     }
 
     void movingAloneDoesNotSnapBack()
@@ -200,6 +307,31 @@
         w->move(elsewhere);
         QCoreApplication::processEvents();
         QCOMPARE(w->frameGeometry().topLeft(), elsewhere);
+    }
+
+    void resizingOneLeavesTheOther_data() { addCommandRows(); }
+    void resizingOneLeavesTheOther()
+    {
+        QFETCH(QString, command);
+        const QString other = otherCommand(command);
+        Fixture f;
+        f.choose(qPrintable(command));
+        f.choose(qPrintable(other));
+        QWidget *resized = f.windowOf(command);
+        QWidget *untouched = f.windowOf(other);
+        QVERIFY(resized);
+        QVERIFY(untouched);
+        // Moved off its docked place, so that a reset reaching the wrong window would show. What
+        // counts is the geometry it has once the move has settled.
+        untouched->move(f.dockOf(other) + QPoint(31, -17));
+        QCoreApplication::processEvents();
+        const QRect settled = untouched->frameGeometry();
+
+        resized->move(5, 5);
+        resized->resize(900, 700);
+        QCoreApplication::processEvents();
+        QCOMPARE(resized->frameGeometry().topLeft(), f.dockOf(command));
+        QCOMPARE(untouched->frameGeometry(), settled);
     }
 
     void displayWindowAfterLoad()
@@ -250,14 +382,17 @@
         QVERIFY(w);
         QCOMPARE(w->frameGeometry().topLeft(), f.dockedAt(w, frmGyro_Scale::TopBelowMain));
 
-        w->move(5, 5);
-        w->resize(userSize);
-        QCoreApplication::processEvents();
-        // resize() sets the size without the frame, so size() rather than the frame geometry is
-        // compared with what was asked for.
-        QCOMPARE(w->size(), userSize);
-        // The user's size is kept, but the place is reset to the docked position.
-        QCOMPARE(w->frameGeometry().topLeft(), f.dockedAt(w, frmGyro_Scale::TopBelowMain));
+        // The window keeps the first size, so the second one has to differ to be a resize at all.
+        for (const QSize &size : {userSize, userSize + QSize(40, 30)}) {
+            w->move(5, 5);
+            w->resize(size);
+            QCoreApplication::processEvents();
+            // resize() sets the size without the frame, so size() rather than the frame geometry
+            // is compared with what was asked for.
+            QCOMPARE(w->size(), size);
+            // The user's size is kept, but the place is reset to the docked position.
+            QCOMPARE(w->frameGeometry().topLeft(), f.dockedAt(w, frmGyro_Scale::TopBelowMain));
+        }
     }
 };
 
